The attribute value tests never call TryXmlToInt, TryXmlToInt64, TryXmlToFloat, XmlToDateTimeExplained or FormatXmlFloat, so any of these could drift from the documented behaviour unnoticed. Please cover them. The 32-bit integer and float readers that return false should accept the same texts as the raising ones and give the same values, on the existing cases and on random text. The 64-bit reader needs its own cases. The explaining date reader should be checked for agreement and for its message, and the buffer float form for its text. Please also cover infinities, 0x integers and the lower 32-bit limit.

The storage header declares the 32-bit integer reader and the float reader in two manners. XmlToInt and XmlToFloat raise EConvertError on bad text, while TryXmlToInt and TryXmlToFloat are described as the same without raising, returning false when the text is malformed. The tests here exercise the raising pair only. If the two manners ever disagree about a blank, a sign or a range limit, a map attribute is accepted or rejected depending on which function the calling code happens to use, and these tests stay green.

The same gap exists in three other functions. FormatXmlFloat writes the float form into a caller's buffer, but floatWritten compares only the QString from FloatToXml. TryXmlToInt64 has no check at all. XmlToDateTimeExplained promises a more helpful message for a part out of range, and dateTimeReadLikeGeneral compares only XmlToDateTime with the general reader.

I want the existing tables to do as much of the work as possible. Their rows already state the expected result, so the functions that return false can be measured against the same columns. In floatRead, TryXmlToFloat must return true and give the value in the row. In floatRejected it must return false for the text whose error message is checked just above. In integer, the valid column is exactly the return value I expect from TryXmlToInt.

The row for "7 " shows the difference. Today the test checks that XmlToInt raises "'7 ' is not a valid integer value" and stops there. If TryXmlToInt trimmed the blank and returned true with 7, nothing would notice. With the new check, the valid column is false for that row, so a return value of true fails the test.

Tables cover only the texts somebody thought of, so I also want random text. A small helper, ReadersAgree, runs the raising reader through RaisedMessage, treats an empty message as acceptance, and requires the other reader to return the same verdict. Only when both accept does it compare the values, because the header says nothing about what the output argument holds after a failure. I do not want to pin that down by accident.

The helper returns a bool instead of using QCOMPARE inside itself. A QCOMPARE in a helper leaves only the helper on failure, and the calling loop would carry on through thousands of further texts. With a bool, the slot can use QVERIFY2, stop at the first disagreement, and print the text that caused it. The comparison is a plain ==, which is stricter than the tolerance QCOMPARE allows for floats. That is reasonable because both readers see the same bytes.

The random alphabet is weighted towards digits, with a few signs, a point, exponent letters, the hexadecimal prefixes and a blank. Lengths run from 0 to 12 characters, so empty text and integers too large for 32 bits can both turn up. The seed is fixed, so a failure repeats. I do not state which texts are valid, since the raising reader serves as the reference there, and the tables remain the place for explicit verdicts.

For the float writer, a second helper turns the buffer and the returned length into a QString. It passes the length to fromLatin1, so the check does not depend on a terminating zero, which the header does not promise. The expected text in floatWritten applies to both forms, and the round trip compares the two on each finite random value. I also add both infinities beside the NaN row, because the header says that a value that is not finite is written as "0" and only NaN is covered today.

The integer table gains the 0x prefix, the smallest 32-bit value and the value one below it. The header allows both hexadecimal prefixes, so "0x1F" must read as 31. "-2147483648" must be accepted and "-2147483649" refused. These rows go through both integer readers, since the slot checks both.

TryXmlToInt64 needs its own table, because a 64-bit column is required to show that nothing is cut to 32 bits. There is no raising 64-bit reader that returns the whole number, but XmlToColor takes any 64-bit decimal and keeps the low 32 bits, so I can tie the two together. For "-4294967297" the 64-bit reader must give exactly that number, and the colour must be its low half, 0xFFFFFFFF. Twenty nines must be refused by both. I leave out values between the signed and the unsigned 64-bit maximum, because the header does not settle what the signed reader does with them.

One typing detail matters here. The column is qint64, while the function takes int64_t, and on some platforms these are different types of the same width. QCOMPARE wants matching types, so the result is converted to qint64 before it is compared.

For dates, the explaining reader should differ from XmlToDateTime in wording alone. In dateTimeReadLikeGeneral I therefore compare whether an error was raised and what value came out, but not the two messages. The result variable starts from -1 like its neighbours, so the value comparison also holds when both readers raise.

The wording gets its own checks. For "2024_01_01_25_00_00" the header gives the reason, so the whole message must be "'2024_01_01_25_00_00' is not a valid date and time: there is no hour 25". At present no check here would notice if that became the general message. For a bad month, day, minute or second I know only the documented opening, so I check that opening with the quoted text and leave the reason open. Guessing the rest would make the test depend on wording that nothing promises. A text of the wrong length or made of letters has no part out of range, so there the message should equal the one from XmlToDateTime.

Nothing that is checked today needs to be loosened, and the program itself stays as it is. The expectations rest on the documented contract, so a failure would mean that the header and the implementation disagree, which is what these tests should reveal. The one point still to confirm by running them is the exact punctuation of the hour message, which I take from the header's description.

@@ -31,6 +31,28 @@
     // An empty result means nothing was raised, so comparing it with an expected message also
     // fails when bad input is accepted.
     return QString();
+}
+
+// The buffer form of the float writer. Only the returned length is read, so the text need not end
+// with a zero.
+QString FloatFromBuffer(float aValue)
+{
+    char buf[32];
+    const int n = FormatXmlFloat(aValue, buf);
+    return QString::fromLatin1(buf, n);
+}
+
+// True when aTry accepts aText exactly if aRaising does, and then gives the same value. What aTry
+// leaves in its output after a failure is not looked at.
+template <class T>
+bool ReadersAgree(
+    const std::string& aText, T (*aRaising)(std::string_view), bool (*aTry)(std::string_view, T&))
+{
+    T raised {}, tried {};
+    const bool accepted = RaisedMessage([&] { raised = aRaising(aText); }).isEmpty();
+    if (aTry(aText, tried) != accepted)
+        return false;
+    return !accepted || raised == tried;
 }
 }
 
@@ -59,12 +81,16 @@
         // The reader rejects "NAN" (see floatRejected_data), so NaN has to be written as a number
         // to be readable again.
         QTest::newRow("nan is never written") << std::numeric_limits<float>::quiet_NaN() << "0";
+        // The same holds for the infinities, whatever their sign.
+        QTest::newRow("infinity is never written") << std::numeric_limits<float>::infinity() << "0";
+        QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << "0";
     }
     void floatWritten()
     {
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(FloatToXml(value), text);
+        QCOMPARE(FloatFromBuffer(value), text);
     }
 
     void floatRead_data()
@@ -85,6 +111,9 @@
         QFETCH(QString, text);
         QFETCH(float, value);
         QCOMPARE(XmlToFloat(Str(text)), value);
+        float parsed = -1;
+        QVERIFY(TryXmlToFloat(Str(text), parsed));
+        QCOMPARE(parsed, value);
     }
 
     void floatRejected_data()
@@ -107,6 +136,8 @@
         // between.
         QCOMPARE(RaisedMessage([&] { XmlToFloat(Str(text)); }),
             QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        float parsed = 0;
+        QVERIFY(!TryXmlToFloat(Str(text), parsed));
     }
 
     void floatRoundTrip()
@@ -126,6 +157,26 @@
             // QCOMPARE on two floats allows a relative difference of about 1 in 100000. A negative
             // zero passes as well, since it compares equal to 0.
             QCOMPARE(XmlToFloat(Str(FloatToXml(f))), f);
+            QCOMPARE(FloatFromBuffer(f), FloatToXml(f));
+        }
+    }
+
+    // The readers that return false accept what the raising readers accept.
+    void tryReadersLikeRaising()
+    {
+        // Mostly digits, so that a fair share of the texts are numbers.
+        static const char alphabet[] = "01234567890123456789.-+eE$x ";
+        std::mt19937 rng(11);
+        // Twelve characters are enough for integers beyond 32 bits.
+        std::uniform_int_distribution<int> length(0, 12);
+        // The last index leaves out the terminating zero.
+        std::uniform_int_distribution<int> pick(0, int(sizeof(alphabet)) - 2);
+        for (int i = 0; i < 20000; ++i) {
+            std::string text;
+            for (int n = length(rng); n > 0; --n)
+                text += alphabet[pick(rng)];
+            QVERIFY2(ReadersAgree(text, XmlToInt, TryXmlToInt), text.c_str());
+            QVERIFY2(ReadersAgree(text, XmlToFloat, TryXmlToFloat), text.c_str());
         }
     }
 
@@ -162,6 +213,9 @@
         // Integers are stricter than floats here: floatRead accepts blanks around the number.
         QTest::newRow("trailing blank") << "7 " << false << 0;
         QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("hex with 0x") << "0x1F" << true << 31;
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("too small") << "-2147483649" << false << 0;
     }
     void integer()
     {
@@ -173,6 +227,41 @@
         else
             QCOMPARE(RaisedMessage([&] { XmlToInt(Str(text)); }),
                 QStringLiteral("'%1' is not a valid integer value").arg(text));
+        int parsed = 0;
+        QCOMPARE(TryXmlToInt(Str(text), parsed), valid);
+        if (valid)
+            QCOMPARE(parsed, value);
+    }
+
+    void integer64_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("plain") << "12" << true << qint64(12);
+        QTest::newRow("above 32 bits") << "4294967297" << true << qint64(4294967297LL);
+        QTest::newRow("negative") << "-4294967297" << true << qint64(-4294967297LL);
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("hex") << "$FF000000" << true << qint64(4278190080LL);
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << qint64(0);
+        QTest::newRow("fraction") << "1.5" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+    }
+    void integer64()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, value);
+        int64_t parsed = 0;
+        QCOMPARE(TryXmlToInt64(Str(text), parsed), valid);
+        if (valid) {
+            // int64_t and qint64 may be different types of the same width.
+            QCOMPARE(qint64(parsed), value);
+            // A colour is the low half of the same number.
+            QCOMPARE(XmlToColor(Str(text)), TColor32(value));
+        } else
+            QCOMPARE(RaisedMessage([&] { XmlToColor(Str(text)); }),
+                QStringLiteral("'%1' is not a valid cardinal value").arg(text));
     }
 
     void boolean_data()
@@ -242,6 +331,37 @@
         const QString generalError = RaisedMessage([&] { general = TmtHelperText::StrToDateTime(text); });
         QCOMPARE(quickError, generalError);
         QCOMPARE(quick, general);
+        // The explaining reader may word the error differently, but it raises for the same texts.
+        TDateTime explained = -1;
+        const QString explainedError = RaisedMessage([&] { explained = XmlToDateTimeExplained(bytes); });
+        QCOMPARE(explainedError.isEmpty(), quickError.isEmpty());
+        QCOMPARE(explained, quick);
+    }
+
+    void dateTimeExplained_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("month") << "2024_13_01_10_00_00";
+        QTest::newRow("day") << "2024_02_30_10_00_00";
+        QTest::newRow("minute") << "2024_01_01_10_61_00";
+        QTest::newRow("second") << "2024_01_01_10_00_61";
+    }
+    void dateTimeExplained()
+    {
+        QFETCH(QString, text);
+        const QString error = RaisedMessage([&] { XmlToDateTimeExplained(Str(text)); });
+        QVERIFY2(error.startsWith(QStringLiteral("'%1' is not a valid date and time: ").arg(text)),
+            qPrintable(error));
+    }
+
+    void dateTimeExplainedWording()
+    {
+        QCOMPARE(RaisedMessage([] { XmlToDateTimeExplained("2024_01_01_25_00_00"); }),
+            QStringLiteral("'2024_01_01_25_00_00' is not a valid date and time: there is no hour 25"));
+        // Without a part out of range there is nothing to explain, and the usual message stays.
+        for (const char* t : { "2024_02_29_13_45_0", "abcd_ef_gh_ij_kl_mn" })
+            QCOMPARE(RaisedMessage([&] { XmlToDateTimeExplained(t); }),
+                RaisedMessage([&] { XmlToDateTime(t); }));
     }
 
     // The attribute text escaping gives the general helper's text both ways.
